When one of the TextureCipher tests fails, its message rarely says what went wrong. A pixel mismatch prints the start of two long byte vectors, not the place where they differ. A failed tool run shows a raw number from std::system without the command, and the runs that must be refused throw the tool's stderr away. I want a failed picture comparison to name the size mismatch or the first differing pixel. I want an unexpected tool result to show the command, how it ended and the tool's stderr, so that a failure can be understood from the test log alone.

The tests compare pictures with EXPECT_EQ on the rgba vectors. GoogleTest prints only the first 32 elements of a long container, so the message is useful only if the damage lies in the first eight pixels. The picture in the round-trip test is 37 by 21, which is 3108 bytes. An error further in gives two identical-looking prefixes and no position.

The tool runs have a similar problem. ASSERT_EQ(std::system(cmd.c_str()), 0) reports the source expression and a wait status, so on Linux a tool that exits with 1 appears as 256. The command is not in the message, although the paths in it are built at run time. What the tool writes to stderr goes to the general test output, apart from the assertion. In ToolRefusesBadArguments it goes to /dev/null, and the run with the nonexistent input carries no extra text at all.

I add two helpers to the anonymous namespace, both returning ::testing::AssertionResult, which the near helper in the shared test support already does for colours. Appending << cmd to each assertion would be smaller, but it would still leave the raw wait status and the lost stderr, and it would have to be repeated for each run. The helpers stay in this file because they serve its own comparisons and its own tool.

samePixels first checks the width, the height and the number of bytes, and reports both sides if any of them differ. That check has to come first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The byte offset then gives the pixel and the channel. Suppose byte 2981 of the round-trip picture decodes to 68 where 4 is expected. Today the message shows two equal prefixes. With samePixels, 2981 / 4 is pixel 745, and 745 in rows of 37 is x 5, y 20, with remainder 1 for the channel, so the message reads "pixel (5,20) channel g: got 68, expected 4".

In the tool test, samePixels also compares width and height, where the present lines compare only the bytes. This is a slightly stronger check, and it should hold: the enciphered format stores both sides in its header, and a PNG carries its size as well. In the round-trip test I keep the separate checks for 37 and 21, since they pin literal values.

runTool takes only the arguments, adds the tool's path and sends stderr to a file in the scratch folder. It returns success exactly when std::system returns 0, so what counts as a passed or a refused run stays the same. The message is attached to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. One helper therefore covers the runs that must work and those that must be refused. If the tool ever accepted the key "1,2,3", today's message would give 0 vs 0 and the key. The new one gives the whole command, "exit status 0" and whatever the tool wrote.

The wait status needs some care. WEXITSTATUS is meaningful only when WIFEXITED holds, so a run ended by a signal, or a std::system that returns -1, is reported with the raw status instead of an invented exit code. These macros come from sys/wait.h. That is no new burden on portability, since the shared test support already includes unistd.h and calls getpid. Each run overwrites the stderr file, and the helper reads it straight after the run, so a message cannot pick up text from an earlier one.

One visible side effect is that stderr from a successful tool run no longer reaches the console. I accept that, because the text matters when an assertion fails, and then it is in the message. No new test case is needed: the present cases go through both helpers, and they should pass as before. To check the messages themselves, I would temporarily break an expected pixel and a key argument.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 using namespace eng;
 using rendertest::readFile;
@@ -40,6 +43,37 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
 }
 
+// Passes when size and pixels agree; otherwise names the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " in "
+                                             << actual.rgba.size() << " bytes, expected " << expected.width << "x"
+                                             << expected.height << " in " << expected.rgba.size() << " bytes";
+    const auto diff = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (diff.first == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.rgba.begin());
+    const size_t pixel = at / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << "," << pixel / width << ") channel "
+                                         << "rgba"[at % 4] << ": got " << int(*diff.first) << ", expected "
+                                         << int(*diff.second);
+}
+
+// Runs the tool; true for exit status 0. The message is set either way, so that EXPECT_FALSE on a
+// run that should have been refused explains itself too.
+::testing::AssertionResult runTool(const std::string& args)
+{
+    const std::string log = (scratchDir() / "tool-stderr.txt").string();
+    const std::string cmd = std::string(QUARVO_TEXCRYPT) + " " + args;
+    const int status = std::system((cmd + " 2>" + log).c_str());
+    ::testing::AssertionResult result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << cmd << "\n";
+    if (WIFEXITED(status)) result << "exit status " << WEXITSTATUS(status);
+    else result << "no normal exit, wait status " << status;
+    return result << ", stderr: " << readFile(log);
+}
+
 } // namespace
 
 TEST(TextureCipher, RoundTripsPixelsExactlyAndRepeatably)
@@ -56,7 +90,7 @@
     ASSERT_TRUE(TextureCipher::decode(file, KEY, decoded, error)) << error;
     EXPECT_EQ(decoded.width, 37);
     EXPECT_EQ(decoded.height, 21);
-    EXPECT_EQ(decoded.rgba, original.rgba);
+    EXPECT_TRUE(samePixels(decoded, original));
 }
 
 TEST(TextureCipher, RejectsWrongKeyAndDamagedFiles)
@@ -116,28 +150,26 @@
     ASSERT_TRUE(ImageCodec::decode(readFile(png), KEY, fromPng, error)) << error;
 
     const std::string withKey = (scratchDir() / "given.qtex").string();
-    const std::string cmd = std::string(QUARVO_TEXCRYPT) +
-                            " --key 0x01234567,0x89abcdef,0xfedcba98,0x76543210 " + png + " " + withKey;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(runTool("--key 0x01234567,0x89abcdef,0xfedcba98,0x76543210 " + png + " " + withKey));
     Image decoded;
     ASSERT_TRUE(ImageCodec::decode(readFile(withKey), KEY, decoded, error)) << error;
-    EXPECT_EQ(decoded.rgba, fromPng.rgba);
+    EXPECT_TRUE(samePixels(decoded, fromPng));
 
     const std::string withBuildKey = (scratchDir() / "build.qtex").string();
-    ASSERT_EQ(std::system((std::string(QUARVO_TEXCRYPT) + " " + png + " " + withBuildKey).c_str()), 0);
+    ASSERT_TRUE(runTool(png + " " + withBuildKey));
     const TextureKey buildKey{QUARVO_TEXTURE_KEY};
     ASSERT_TRUE(ImageCodec::decode(readFile(withBuildKey), buildKey, decoded, error)) << error;
-    EXPECT_EQ(decoded.rgba, fromPng.rgba);
+    EXPECT_TRUE(samePixels(decoded, fromPng));
     // Shows that the run without --key really used another key than KEY, which requires the build
     // key to differ from it.
     EXPECT_FALSE(ImageCodec::decode(readFile(withBuildKey), KEY, decoded, error));
 
     const std::string back = (scratchDir() / "back.png").string();
-    ASSERT_EQ(std::system((std::string(QUARVO_TEXCRYPT) + " --decode " + withBuildKey + " " + back).c_str()), 0);
+    ASSERT_TRUE(runTool("--decode " + withBuildKey + " " + back));
     // KEY is not the key this picture was enciphered with, so the decode succeeds only if the tool
     // wrote a plain picture.
     ASSERT_TRUE(ImageCodec::decode(readFile(back), KEY, decoded, error)) << error;
-    EXPECT_EQ(decoded.rgba, fromPng.rgba);
+    EXPECT_TRUE(samePixels(decoded, fromPng));
 }
 
 TEST(TextureCipher, ToolRefusesBadArguments)
@@ -147,11 +179,9 @@
     // In turn: a word too few, one too many, 2^32 as the first value past 32 bits, words that
     // aren't numbers, and a negative one.
     for (const char* key : {"1,2,3", "1,2,3,4,5", "0x100000000,1,2,3", "a,b,c,d", "-1,2,3,4"}) {
-        const std::string cmd = std::string(QUARVO_TEXCRYPT) + " --key " + key + " " + png + " " + out + " 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << key;
+        EXPECT_FALSE(runTool(std::string("--key ") + key + " " + png + " " + out));
     }
-    const std::string missing = std::string(QUARVO_TEXCRYPT) + " /nonexistent.png " + out + " 2>/dev/null";
-    EXPECT_NE(std::system(missing.c_str()), 0);
+    EXPECT_FALSE(runTool("/nonexistent.png " + out));
     // Checked once after all the runs, since they share this output path.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
